Mails can leave gaps in a chain's numbers. A NaN barbarian id already counts as missing when encounters are worked out, but a NaN start time, end time, loot value or damage does not. One NaN loot value makes a won round look lost, and a NaN start time can upset the order of other chains. Chains without a start time also stay in input order, even when their end times show which came first. NaN should count as missing for these numbers, chain summaries included, and chains without a start time should come first, ordered by end time, so that free and tactical rounds are marked correctly.

The need comes from an inconsistency in how this code reads optional numbers. `id_of` checks for an absent id and for a NaN id, and treats both as no id at all. The other numbers go through `value_or(0.0)`, which only replaces an absent optional. A NaN is a present value, so it passes straight into a sort key, a sum or a comparison.

The loot sum shows the effect most directly. `has_loot` adds `item.value.value_or(0.0)` for each item and returns `sum > 0.0`. With values 500 and NaN, the sum becomes NaN, the comparison is false, and the round counts as having no loot. If the second value were absent instead, the sum would be 500 and the round would be won. Since `head_of` counts wins with the same function, the error reaches the win count and the `won` flag of the fight as well.

The sort has a worse problem. `std::ranges::stable_sort` needs a strict weak ordering, and NaN breaks it, because a NaN compares as neither less nor greater than any other key. It then looks equivalent to both 300 and 100, although those two are not equivalent to each other. With start times 300, NaN and 100 in input order, the algorithm may well leave 300 in front of 100. So one bad start time can misplace two chains whose times are fine, and the standard promises nothing about the result.

The third gap concerns chains without any start time. They all get the key 0, so the stable sort keeps them in the order in which they were passed. `ChainHead` also carries `chain_end_time`, and that is a usable hint about which chain came first. The order matters because places in it decide which rounds are free or tactical.

Take two chains without a start time, the first in the input ending at 200 and the second ending at 100. Suppose barbarian 12 gets away in the one that ends at 100 and is beaten in the one that ends at 200. Today the chain ending at 200 gets place 0 and the other gets place 1, so the win seems to come before the failed fight. With the end time considered, the failed fight is at place 0 and the win at place 1, which is what a free round and a tactical round need.

I want a single helper for the NaN rule, because the same question comes up for ids, times, loot values and damage. `known_number` takes an optional number and returns it unchanged, or returns nothing if it is absent or NaN. `id_of` then only has to truncate what the helper returns, so 12.7 and 12.2 are still the same id 12. Repeating `std::isnan` at each use would also work, but that is how the present gap could arise in the first place.

For the order I use a pair as the key: whether there is a start time, and then the time itself. Since false sorts before true, chains without a start time come first, which is what the class comment in the header promises. Among those, the second member is the end time. Chains with a start time use it as the second member, so their order relative to each other is the same as before whenever no NaN is involved.

The simpler alternative is to substitute the end time for a missing start time and sort on one number. That would place such a chain among the dated ones, which contradicts the documented rule. Another option is to keep 0 for a missing start time and use the end time as a tie-break. Then a chain whose start time really is 0 could come before a chain without one. The boolean removes that ambiguity, and for ordinary times in seconds since the Unix epoch it makes no practical difference.

I deliberately do not use end times to separate chains that have equal start times. Those chains have a complete answer to the question being asked, and they keep their input order through the stable sort. A chain with neither time gets 0 as its second member, so it comes ahead of those with a positive end time, and several such chains also keep their input order. Because the function no longer sorts by start time alone, I call it `by_time`.

`head_of` needs the same treatment, because it copies both times into the summary. The constructor would cope with a NaN there through the new key, but other readers of the summary, such as the date text, would still receive it. Passing the times through `known_number` means that a NaN time arrives as a missing one. That is a difference a caller can notice, and it is the wanted one, because an absent time is a state the field's type already expresses.

The fights in the summary follow the same rule. At present a NaN id is pushed into `fights` and discarded later by `id_of`. `ChainFight` is documented as a round against a barbarian that was known by its id, so an entry with a NaN id does not belong there. Leaving it out does not change the encounters, and `id_of` must keep its check because heads can probably also come from the store without passing through `head_of`. The id in the summary still keeps its fraction.

In `final_fort_round`, `best` starts at -1 so that a fort round with missing damage, read as 0, can still be picked. A NaN damage escapes that intention, because NaN is not greater than -1. A single fort round with number 4 and NaN damage gives -1 today, which means that there is no fort round. Read as 0, it gives 4. A second fort round with damage 10 still wins over it, and the strict comparison still keeps the first of equal damages.

Infinite values stay as they are. They compare in a well-defined way, so they do not break the sort, and `known_number` only promises to filter NaN. Negative loot values can still cancel positive ones, as the comment in `has_loot` says. The only new header is `<utility>`, for `std::pair`, and all signatures that other files rely on stay as they are, so callers compile unchanged.

Tests should pin down a loot list of 500 and NaN as won, and a list holding only NaN as not won. They should also cover start times 300, NaN and 100 with a shared barbarian id, and the two undated chains ending at 200 and 100, passed in both input orders. One more case should check that undated chains without end times keep their input order. For `head_of`, a NaN time should come out empty and a NaN id should add no fight, while the round still counts in `rounds`. A lone fort round with NaN damage should return its own number.

@@ -4,6 +4,10 @@
  * chain's place with these, and with the chain's own rounds, to mark each round as free or
  * tactical. head_of builds the ChainHead summaries the constructor reads, counting a round as won
  * by has_loot, the same test meetings uses.
+ *
+ * Any of the numbers may be missing or NaN. Both count alike here: whatever is summed, compared or
+ * sorted by goes through known_number first. Chains without a start time come before all others and
+ * are ordered by their end times.
  */
 #include "ui/chains/encounters.h"
 
@@ -11,25 +15,45 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace tally::ui {
 namespace {
 
+/// The number as it is, or nothing where it is missing or NaN.
+std::optional<double> known_number(std::optional<double> number)
+{
+    // NaN is neither less nor greater than any number and turns every sum into NaN, so it must not
+    // get as far as a sort key, a sum or a comparison.
+    return number && !std::isnan(*number) ? number : std::nullopt;
+}
+
 /// Nothing for a round that takes no part.
 std::optional<double> id_of(std::optional<double> npc_ctid)
 {
-    // A NaN id counts as missing; trunc makes 12.7 and 12.2 the same id 12.
-    return npc_ctid && !std::isnan(*npc_ctid) ? std::optional(std::trunc(*npc_ctid)) : std::nullopt;
+    const auto id = known_number(npc_ctid);
+    // trunc makes 12.7 and 12.2 the same id 12.
+    return id ? std::optional(std::trunc(*id)) : std::nullopt;
 }
 
-std::vector<size_t> by_start_time(const std::vector<data::ChainHead> &chains)
+/// What a chain is sorted by: whether it has a start time, and then that time or, without one, its
+/// end time.
+std::pair<bool, double> time_key(const data::ChainHead &chain)
+{
+    if (const auto start = known_number(chain.chain_start_time))
+        return {true, *start};
+    // false sorts before true, which puts the chains without a start time first. Among them a
+    // missing end time counts as 0.
+    return {false, known_number(chain.chain_end_time).value_or(0.0)};
+}
+
+std::vector<size_t> by_time(const std::vector<data::ChainHead> &chains)
 {
     std::vector<size_t> sorted(chains.size());
     std::iota(sorted.begin(), sorted.end(), size_t{0});
-    // The sort is stable, so chains with equal start times keep their input order; a missing start
-    // time counts as 0, which puts such chains first.
-    std::ranges::stable_sort(
-        sorted, {}, [&chains](size_t i) { return chains[i].chain_start_time.value_or(0.0); });
+    // The sort is stable, so chains with equal keys keep their input order; end times do not
+    // separate chains that have the same start time.
+    std::ranges::stable_sort(sorted, {}, [&chains](size_t i) { return time_key(chains[i]); });
     return sorted;
 }
 
@@ -43,7 +67,7 @@
     // The count of all fights is an upper bound on the number of distinct ids.
     met_.reserve(static_cast<qsizetype>(fights));
     size_t order = 0;
-    for (const size_t chain : by_start_time(chains)) {
+    for (const size_t chain : by_time(chains)) {
         for (const data::ChainFight &fight : chains[chain].fights) {
             const auto id = id_of(fight.npc_ctid);
             if (!id)
@@ -95,19 +119,20 @@
 
 data::ChainHead head_of(const data::ChainRun &chain)
 {
+    // A NaN time is handed on as a missing one, so that readers of the head need no check for NaN.
     data::ChainHead head{.file_name = chain.file_name,
-                         .chain_start_time = chain.chain_start_time,
-                         .chain_end_time = chain.chain_end_time,
+                         .chain_start_time = known_number(chain.chain_start_time),
+                         .chain_end_time = known_number(chain.chain_end_time),
                          .rounds = static_cast<int>(chain.rounds.size()),
                          .fights = {}};
     for (const data::ChainRound &round : chain.rounds) {
         const bool won = has_loot(round);
         head.wins += won ? 1 : 0;
         head.has_fort_round |= round.is_fort_round;
-        // The id is kept with its fraction and may be NaN; id_of truncates or drops it when it is
-        // read.
-        if (round.npc_ctid)
-            head.fights.push_back({*round.npc_ctid, won});
+        // A round whose id is missing or NaN adds no fight. The id is kept with its fraction; id_of
+        // truncates it when it is read.
+        if (const auto id = known_number(round.npc_ctid))
+            head.fights.push_back({*id, won});
     }
     return head;
 }
@@ -115,8 +140,10 @@
 bool has_loot(const data::ChainRound &round)
 {
     double sum = 0.0;
-    for (const data::LootEntry &item : round.loot)
-        sum += item.value.value_or(0.0);
+    for (const data::LootEntry &item : round.loot) {
+        // An item with a NaN value adds nothing, so the values of the other items still count.
+        sum += known_number(item.value).value_or(0.0);
+    }
     // Negative values can cancel positive ones, so only a positive sum counts; an empty loot list
     // gives false.
     return sum > 0.0;
@@ -127,9 +154,9 @@
     int final_round = -1;
     double best = -1.0;
     for (const data::ChainRound &round : rounds) {
-        const double damage = round.damage_dealt.value_or(0.0);
+        const double damage = known_number(round.damage_dealt).value_or(0.0);
         // Strict > keeps the first of equal damages; best starts at -1, so a fort round with
-        // missing damage, read as 0, is still picked.
+        // missing or NaN damage, read as 0, is still picked if no other dealt more.
         if (round.is_fort_round && damage > best) {
             best = damage;
             final_round = round.round_no;
